The solver statistics test runs the host only with `--solver-statistics`. It would pass even if the counts were written on every run, or if asking for them changed the results. The test should also establish that the counts appear only on request and leave the rows unchanged, so users can turn them on safely.

`SolverStatisticsCountTheWholeRun` starts the host once, on `bouncingBallArchive` with `--max-step 0.01`, `--stop-time 3` and `--solver-statistics`. It then checks the size of the counts: at least `end / 0.01` steps and at least as many evaluations as steps. Both bounds concern the numbers, not the option itself. With a single run there is nothing to compare against, so the test cannot tell what the option adds or whether it disturbs the simulation.

I want a second run that differs only in lacking the option. Keeping the arguments in one vector and appending `--solver-statistics` after the first run guarantees that the archive, maximum step and stop time are the same for both. The flag takes no value, since the present call follows it directly with `--stop-time`, so it can stand last. A separate test would have to repeat the argument list, and the two copies could drift apart.

Suppose the host wrote its `ostrel-host: cvode: ` line regardless of the option. The present lines pass, while the new search of `plain.err` finds the prefix and fails. Suppose instead that the option made the last row land at 2.99 rather than 3. The present lower bound would simply follow `end` down to about 299 steps and could still hold, whereas comparing `r.out` with `plain.out` fails at once. With a host that behaves, both runs write the same rows and only the second one reports counts.

I compare standard output as whole text, because the same unit with the same settings should give the same rows byte for byte. On standard error I look only for the prefix of the counts and do not demand that it be empty, since this test has no reason to forbid other messages there. The plain run must also exit with 0; otherwise missing counts might only mean that the run failed. The fixture's `run` reads both streams into the returned `HostResult`, so the second run does not overwrite the text kept from the first.

@@ -77,10 +77,16 @@
   }
 }
 
-// The counts cover the whole run, across every restart at an event.
+// The counts cover the whole run, across every restart at an event. They are
+// written only when asked for, and asking for them does not change the rows.
 TEST_F(Host, SolverStatisticsCountTheWholeRun) {
-  const HostResult r = run({"run", bouncingBallArchive, "--max-step", "0.01", "--solver-statistics",
-                            "--stop-time", "3"});
+  std::vector<std::string> args = {"run",  bouncingBallArchive, "--max-step",
+                                   "0.01", "--stop-time",       "3"};
+  const HostResult plain = run(args);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("ostrel-host: cvode: "), std::string::npos) << plain.err;
+  args.push_back("--solver-statistics");
+  const HostResult r = run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const double end = std::stod(fields(lines(r.out).back()).at(0));
   long long steps = 0;
@@ -94,6 +100,8 @@
   // No step is longer than 0.01.
   EXPECT_GE(steps, static_cast<long long>(end / 0.01)) << r.err;
   EXPECT_GE(evaluations, steps);
+  // The same run without the counts writes the same rows.
+  EXPECT_EQ(r.out, plain.out);
 }
 
 }  // namespace
